The report template test keeps captions and the cells the QC report writes in two unrelated lists. Nothing says which caption labels which cell, so a failure names only a cell such as E13, and a mistake in the expectations themselves goes unnoticed. The test also never checks that the captions fall inside the print area, and a template without a print area makes it read past the end of an empty string. Please tie each written cell to its caption, name that caption in failures, check that captions print, check the expectations for consistency, and report a missing print area as ordinary failures.

The test describes each sheet with a `SheetLayout`, which holds a map from cell name to caption text and a separate `QStringList written` of the cells the QC report fills in. The relation between the two exists only in the reader's head. C3 is the value for the caption in B3 and F4 is the value for the caption in E4, but no line states either fact.

This shows first when something fails. If the template loses the ruling on E13, the present loop prints "E13 is not ruled". To find out which field that is, I have to count down the `parameters` array from row 6 until I reach "Low Position". Since the layout is built from captions anyway, the test can say this itself.

It also shows when someone maintains the expectations. On the report sheet the captions are typed in one list and the written cells in another, so a caption can be added without its cell, or a cell without its caption, and no check objects. On the parameter sheet the two loops run to the literal counts 17 and 18, while the arrays take their size from their initialisers. If a parameter name is dropped and the 17 stays, the loop reads past the end of the array. If a name is added and the 17 stays, the new one is silently ignored.

I therefore make the pair the unit of description. A small `Field` struct holds the written cell and the cell of its caption, and `SheetLayout` holds a vector of these in place of `written`. The caption text stays in the existing `captions` map, keyed by cell, because one caption can serve several cells and each text should be compared with the template once.

I also consider putting the caption text directly into `Field` and dropping the map. That fits the parameter sheet, but the heading in B25 labels the whole calibration table and no single cell, so it would need a second home. The five point rows would also repeat the same text and report one wrong heading five times. Keeping the map avoids both problems.

Nearly every field follows the same rule, with the caption in one column and the value in the next column to the right. An `AddField` helper expresses that rule: it takes the caption's column, the row and the text, and it derives the value cell. `AddField(&sheet, 'G', 3, "檢驗日期")` records the caption in G3 and the field in H3, which is the same pair of cells the two lists give today.

The exception is the block of template points. Rows 21 to 25 in columns B and C have their captions above them, in B20 and C20. `AddField` would be wrong there, so I set those two captions directly and push ten fields that point back to B20 or C20. Each of them still has a caption cell, so the later checks need no special case.

For the parameter sheet I iterate over the arrays themselves and advance a row counter that starts at 6 for the parameters and at 5 for the DAC and choice values. The array then decides how many fields there are, and the out-of-range read can no longer happen. The firmware field becomes an `AddField` call for D5, which yields E5. In the calibration loop `column` still means the value's column, so the call passes `column - 1`. For `i` = 7 that gives the caption "#8" in D27 and the value in E27, exactly as now.

Taking the count from the array has a cost, because a name deleted by accident would now just mean fewer checks. A second test pins the totals for that reason. The report sheet has 8 heading fields plus 10 point cells, which makes 18. The parameter sheet has 1 firmware field, 17 parameters, 18 DAC and choice values and 20 calibration entries, which makes 56.

The same test checks that the expectations do not contradict themselves. Within a sheet no cell may be listed twice as written, no written cell may also be a caption, and each field's caption cell must be present in the map. A cell that is both caption and field could never satisfy the template test, which would demand text and emptiness at once, so it is better to hear of it as a mistake in the layout. None of this needs the workbook, so it runs without the reader.

In the template test I open a `SCOPED_TRACE` with the caption text for each field. The existing messages stay as they are, so the E13 failure still says "E13 is not ruled" and now carries "Low Position" in its trace. The lookup uses `captions.at`, which throws if a field has no caption, and the layout test reports that same mistake by cell name.

Captions are compared for text but never for position within the printed page, although a value printed without its caption is useless on paper. I add an `Inside` check to the caption loop, which means `printArea` has to be read before that loop and not after it. The check should hold for the template as it stands. The expected areas are A1:I30 and A1:N30, the report captions lie between columns B and G and rows 3 and 26, and the parameter captions lie between columns B and L and rows 5 and 29.

`Inside` itself has a weak spot when the area is empty. `sheet.value("print_area").toString()` gives an empty string if the key is missing, and splitting that on ':' gives a list with one empty string. The corner then goes through the `split` lambda, where `name.at(0)` is out of bounds, and a debug build of Qt stops on its assertion. The `EXPECT_EQ` on the area does not prevent this, because it does not end the test. I make `Inside` return false unless there are exactly two non-empty corners. With an empty area the mismatch is then reported first, followed by "is not printed" for the captions and fields. For "A1:I30" the result is the same as before, so B21 still counts as inside.

An `ASSERT_EQ` on the print area would also avoid the bad read, but it would abandon the remaining checks for that sheet and for the next one. A template that someone has just re-saved can easily have several things wrong at once, so I prefer one run that lists them all. The existing test keeps its name, in case a test filter somewhere refers to it.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/reports/office_test_support.h"
 
 namespace tavro {
 namespace {
 
-// One sheet's expectations: its name, caption text keyed by cell name, the cells the QC report
-// writes (each must be empty, ruled and inside the print area in the template), the print area as
-// the reader reports it, and whether the page is landscape.
+// A cell the QC report writes, and the cell that holds its caption.
+struct Field {
+  QString cell;
+  QString captionCell;
+};
+
+// One sheet's expectations: its name, caption text keyed by cell name, the fields the QC report
+// fills in (the cell of each must be empty, ruled and inside the print area in the template), the
+// print area as the reader reports it, and whether the page is landscape.
 struct SheetLayout {
   const char* name;
   std::map<QString, QString> captions;
-  QStringList written;
+  std::vector<Field> fields;
   const char* printArea;
   bool landscape;
 };
@@ -29,24 +37,31 @@
 // (up to N).
 QString Cell(char column, int row) { return QString(QChar(column)) + QString::number(row); }
 
+// Adds a field with its caption in `captionColumn` and its value one column to the right.
+void AddField(SheetLayout* sheet, char captionColumn, int row, const QString& caption) {
+  const QString captionCell = Cell(captionColumn, row);
+  sheet->captions[captionCell] = caption;
+  sheet->fields.push_back({Cell(captionColumn + 1, row), captionCell});
+}
+
 // Eight heading cells on the report sheet, plus the five template point rows 21 to 25 in columns B
 // and C, below the captions on row 20.
 SheetLayout ReportSheet() {
-  SheetLayout sheet{"出貨檢驗報告",
-                    {{"B3", "產品名稱"},
-                     {"B4", "客戶名稱"},
-                     {"B5", "產品型號"},
-                     {"E3", "檢驗數量"},
-                     {"G3", "檢驗日期"},
-                     {"E4", "工單號碼"},
-                     {"C12", "Probe Length (mm)"},
-                     {"B26", "誤差範圍 Tolerance (mm)"},
-                     {"B20", "目標距離 Target (mm)"},
-                     {"C20", "量測電流 Current (mA)"}},
-                    {"C3", "C4", "C5", "F3", "H3", "F4", "D12", "C26"},
-                    "A1:I30",
-                    false};
-  for (int row = 21; row <= 25; ++row) sheet.written << Cell('B', row) << Cell('C', row);
+  SheetLayout sheet{"出貨檢驗報告", {}, {}, "A1:I30", false};
+  AddField(&sheet, 'B', 3, "產品名稱");
+  AddField(&sheet, 'B', 4, "客戶名稱");
+  AddField(&sheet, 'B', 5, "產品型號");
+  AddField(&sheet, 'E', 3, "檢驗數量");
+  AddField(&sheet, 'G', 3, "檢驗日期");
+  AddField(&sheet, 'E', 4, "工單號碼");
+  AddField(&sheet, 'C', 12, "Probe Length (mm)");
+  AddField(&sheet, 'B', 26, "誤差範圍 Tolerance (mm)");
+  sheet.captions["B20"] = "目標距離 Target (mm)";
+  sheet.captions["C20"] = "量測電流 Current (mA)";
+  for (int row = 21; row <= 25; ++row) {
+    sheet.fields.push_back({Cell('B', row), "B20"});
+    sheet.fields.push_back({Cell('C', row), "C20"});
+  }
   return sheet;
 }
 
@@ -54,27 +69,24 @@
 // and choice values go in K5 to K22, captioned in column J. Last comes the 20-entry calibration
 // table.
 SheetLayout ParameterSheet() {
-  SheetLayout sheet{"參數表", {{"D5", "Firmware Version"}}, {"E5"}, "A1:N30", true};
+  SheetLayout sheet{"參數表", {}, {}, "A1:N30", true};
+  AddField(&sheet, 'D', 5, "Firmware Version");
   const char* parameters[] = {"Modbus ID", "Max Level", "Min Level", "Probe Length",
                               "trigger level", "Dielectric Constant", "Low Count",
                               "Low Position", "Span Value", "Probe End Count",
                               "Probe End Value", "Dynamic Filter value", "Blind Distance",
                               "Distance offset 1", "Distance offset 2", "Window Range",
                               "Window Lock Time"};
-  for (int i = 0; i < 17; ++i) {
-    sheet.captions[Cell('D', 6 + i)] = parameters[i];
-    sheet.written << Cell('E', 6 + i);
-  }
+  int parameterRow = 6;
+  for (const char* caption : parameters) AddField(&sheet, 'D', parameterRow++, caption);
   const char* dacAndChoices[] = {"DAC Out1 4mA", "DAC Out1 20mA", "DAC Out2 4mA",
                                  "DAC Out2 20mA", "Modbus Baudrate", "Display Context 1",
                                  "Display Context 2", "Output Current mode 1",
                                  "Output Current mode 2", "Probe Type", "Unit", "Language",
                                  "Filter Level", "Material", "Application", "Dielectric Const.",
                                  "HART Communcation", "Background AutoSave"};
-  for (int i = 0; i < 18; ++i) {
-    sheet.captions[Cell('J', 5 + i)] = dacAndChoices[i];
-    sheet.written << Cell('K', 5 + i);
-  }
+  int choiceRow = 5;
+  for (const char* caption : dacAndChoices) AddField(&sheet, 'J', choiceRow++, caption);
   sheet.captions["B25"] = "校正表 Calibration table (raw count,distance mm)";
   // Six entries per row from row 26. Each value sits in C, E, G, I, K or M, with its "#n" caption
   // one column to the left. For example, i = 7 gives row 26 + 1 = 27 and column 'C' + 2 = 'E',
@@ -82,8 +94,7 @@
   for (int i = 0; i < 20; ++i) {
     const int row = 26 + i / 6;
     const char column = static_cast<char>('C' + 2 * (i % 6));
-    sheet.captions[Cell(column - 1, row)] = QStringLiteral("#%1").arg(i + 1);
-    sheet.written << Cell(column, row);
+    AddField(&sheet, column - 1, row, QStringLiteral("#%1").arg(i + 1));
   }
   return sheet;
 }
@@ -96,12 +107,31 @@
     return std::pair<int, int>(name.at(0).unicode() - 'A', name.mid(1).toInt());
   };
   const QStringList corners = area.split(':');
+  // A missing or incomplete print area has no corners to read, so no cell counts as printed.
+  if (corners.size() != 2 || corners.contains(QString())) return false;
   const auto [column, row] = split(cell);
   // For "A1:I30" the corners are (0, 1) and (8, 30). Both ends are inclusive, so a cell on the
   // edge counts as printed.
   const auto [left, top] = split(corners.value(0));
   const auto [right, bottom] = split(corners.value(1));
   return column >= left && column <= right && row >= top && row <= bottom;
+}
+
+// The layouts themselves. The totals are pinned because a caption missing from the lists above
+// would otherwise only mean fewer checks on the template.
+TEST(ReportTemplate, LayoutsListEachWrittenCellOnceWithItsCaption) {
+  EXPECT_EQ(ReportSheet().fields.size(), 18u);
+  EXPECT_EQ(ParameterSheet().fields.size(), 56u);
+  for (const SheetLayout& layout : {ReportSheet(), ParameterSheet()}) {
+    SCOPED_TRACE(layout.name);
+    std::set<QString> written;
+    for (const Field& field : layout.fields) {
+      SCOPED_TRACE(field.cell.toStdString());
+      EXPECT_TRUE(written.insert(field.cell).second) << "listed twice";
+      EXPECT_EQ(layout.captions.count(field.cell), 0u) << "both a caption and a written cell";
+      EXPECT_EQ(layout.captions.count(field.captionCell), 1u) << "has no caption";
+    }
+  }
 }
 
 TEST(ReportTemplate, CaptionsBesideEmptyRuledCellsOnTwoSheetsPrintedOnA4OnePageWide) {
@@ -122,14 +152,18 @@
     const QJsonObject sheet = sheets[index].toObject();
     EXPECT_EQ(sheet.value("name").toString(), QString::fromUtf8(layout.name));
     const QJsonObject cells = sheet.value("cells").toObject();
+    const QString printArea = sheet.value("print_area").toString();
+    EXPECT_EQ(printArea, QString::fromLatin1(layout.printArea));
     for (const auto& [cell, caption] : layout.captions) {
       EXPECT_EQ(cells.value(cell).toArray().at(1).toString(), caption) << cell.toStdString();
+      EXPECT_TRUE(Inside(cell, printArea)) << "caption " << cell.toStdString() << " is not printed";
     }
     QStringList ruled;
     for (const QJsonValue name : sheet.value("ruled").toArray()) ruled << name.toString();
-    const QString printArea = sheet.value("print_area").toString();
-    EXPECT_EQ(printArea, QString::fromLatin1(layout.printArea));
-    for (const QString& cell : layout.written) {
+    for (const Field& field : layout.fields) {
+      // The caption tells whoever reads a failure which field the cell belongs to.
+      SCOPED_TRACE(layout.captions.at(field.captionCell).toStdString());
+      const QString& cell = field.cell;
       // A written cell must be absent from "cells". If the template held text there, the report
       // would keep stale text wherever the QC test leaves a field blank.
       EXPECT_FALSE(cells.contains(cell)) << cell.toStdString() << " is not empty";
